The web client's cookie tests are looser than they look. Some search the echoed request for one `name=value`, so a missing neighbour or a longer value goes unnoticed, and the check after `removeCookie` also passes when the request fails. Cookies that a server renews or ends, domain cookies compared with host-only ones, and expired cookies have no test here. Please make those loose checks compare the exact set of cookies sent, and cover these cases. Sign-in depends on the right cookies travelling, so a regression should fail a test. The client itself must not change.

The cookie checks work on the text that the echo handler returns, and several of them ask only whether a fragment occurs in it. For `/echo/deep/x` the present check is `seen.find("deep=d")`. At that point the jar also holds `signin` with path `/`, which should travel with the same request, but nothing verifies that it does.

Take three possible echoes for that request. If the client sends `Cookie: deep=d; signin=s3cret`, the present check passes, as it should. If it sends `Cookie: deep=d` and loses the sign-in cookie, the check passes as well. It even accepts `Cookie: deep=d2`, because `deep=d` is a prefix of that pair. With an exact comparison against `deep=d` and `signin=s3cret`, the first echo passes and the other two fail.

The check after `removeCookie` has a different weakness. It expects `seen.find("signin")` to be `npos`, and that is also true of an empty string. The client's contract is that a failed transfer gives an empty body, so a request that never reached the server looks like one without the cookie. Any check for an absent cookie needs evidence that an echo arrived at all.

The test of the account's copy has a similar gap. It looks for `signin=s3cret` and for the absence of `before`, but it never asks whether `old=o` is sent by the account's client. The final count of two keys shows that two cookies are held, not which ones travel. It also assumes that setting `signin` to `other` took effect in the sign-in's store. If that call did nothing, the copy would keep its value for the wrong reason and the test would still pass.

I will therefore read the cookies out of the echo once, in a helper named `sentCookies`, and compare complete lists. It finds each `Cookie` line, splits it at `"; "` and returns the `name=value` pairs. A cookie sent twice appears twice in the list, so duplicates fail too. I build a list and not a set for exactly this reason.

The alternative is to extend the whole-line match that the neighbouring checks use, such as `"\nCookie: signin=s3cret\n"`. That works for a single cookie, but with two it fixes their order. The order is the HTTP library's choice and not something these tests should pin down, so the helper sorts the pairs. The whole-line checks for a single cookie are already exact, and I leave them alone.

To separate "no cookies" from "no request", the helper first looks for the `"\nBODY "` that every echo contains. Without it, the helper returns the single entry `not an echo`, which equals no list that a test expects. After `removeCookie`, an echo without cookies gives an empty list and passes, while an empty body now fails with an entry that explains why. This keeps the rule in one place, so individual tests need no extra assertion about the request line.

The missing scenarios come next. A server can send a cookie again with a new value, and it can end one with `Max-Age=0`. The fixture needs two small routes for this: one sets `session=def456`, and the other sets `session` again with `Max-Age=0`. Both use path `/`, because a cookie is identified by domain, path and name, and a different path would create a second cookie instead of touching the first.

That test starts with a `session` cookie mirrored from the browser, as the sign-in does it. The list should go from `session=mirrored` to `session=abc123`, then to `session=def456`, and finally to empty. At each step a stale copy beside the new one would give two entries and fail. At the end I also read the jar with `cookies()`, because `narrow` must survive: ending one cookie may not clear the store. Its path keeps it out of requests to `/echo`, so the echo could not show this.

Domain matching needs host names, and the tests must not depend on name resolution. A request that names the test server as its proxy solves this, since the proxy receives the whole address and the client does not look the name up. `BrowserCookie` documents a leading dot as the mark of a domain cookie and anything else as host-only. So I store one of each for `other.example` and compare what three hosts receive.

The host itself should get both cookies, and `www.other.example` should get only the one with the dot. The third host, `another.example`, is chosen because its name ends in the same letters without being a subdomain, so a plain suffix comparison would leak the cookie there. I also store a cookie for `127.0.0.1`, the proxy's own address. It must not appear in any of the three lists, because cookies belong to the addressed host and not to the proxy that carries the request.

For expiry I set three cookies: one that ended a minute ago, one that lasts another hour, and one with the default expiry of 0, which means a session cookie. Only the last two should be listed by the jar and sent. I read the jar before the request, so that a clean-up during the transfer cannot hide a jar that lists expired cookies. The margins of a minute and an hour keep a slow machine from affecting the result.

I leave out the `secure` flag on purpose. The server speaks plain HTTP on a loopback address, and some versions of the HTTP library probably treat loopback as trustworthy enough for secure cookies. A check there could depend on the installed library version more than on this client. The flag would be better tested through a different setup.

All of this stays within the tests and relies on documented behaviour of the jar and the client, so no production code has to move. The replaced checks become stricter: each fragment they looked for is part of the expected list, and each name they excluded is missing from it. In the account test I also send one request from the fixture's own client and expect `signin=other` beside `old=o`. That proves the sign-in's store really changed while the copy kept `s3cret`.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Requests and cookies are written with designated initializers; the fields left out keep their
 // defaults on purpose.
@@ -63,6 +67,31 @@
         ++count;
     }
     return count;
+}
+
+using CookiePairs = std::vector<std::string>;
+
+// The cookies of an echoed request as name=value pairs. They are sorted, because the order on the
+// wire is the HTTP library's choice; a cookie that was sent twice is listed twice.
+CookiePairs sentCookies(const std::string& seen)
+{
+    // A failed request gives an empty text, which must not pass for a request without cookies.
+    if (seen.find("\nBODY ") == std::string::npos) {
+        return {"not an echo"};
+    }
+    const std::string header = "\nCookie: ";
+    CookiePairs pairs;
+    for (size_t at = seen.find(header); at != std::string::npos; at = seen.find(header, at + 1)) {
+        const size_t start = at + header.size();
+        std::string line = seen.substr(start, seen.find('\n', start) - start);
+        for (size_t end = line.find("; "); end != std::string::npos; end = line.find("; ")) {
+            pairs.push_back(line.substr(0, end));
+            line.erase(0, end + 2);
+        }
+        pairs.push_back(line);
+    }
+    std::ranges::sort(pairs);
+    return pairs;
 }
 
 HttpRequest to(std::string url)
@@ -122,6 +151,15 @@
                   // The headers are a multimap, so this adds a second Set-Cookie line beside the
                   // first. Its path keeps it out of requests to /echo.
                   r.headers.emplace("Set-Cookie", "narrow=n1; Path=/narrow");
+                  r.set_content("ok", "text/plain");
+              });
+              s.Get("/renew-session", [](const httplib::Request&, httplib::Response& r) {
+                  r.set_header("Set-Cookie", "session=def456; Path=/");
+                  r.set_content("ok", "text/plain");
+              });
+              s.Get("/end-session", [](const httplib::Request&, httplib::Response& r) {
+                  // A server takes a cookie back by letting it expire; the value does not matter.
+                  r.set_header("Set-Cookie", "session=ended; Path=/; Max-Age=0");
                   r.set_content("ok", "text/plain");
               });
               s.Get("/no-length", [](const httplib::Request&, httplib::Response& r) {
@@ -420,6 +458,27 @@
     EXPECT_NE(seen.find("\nCookie: session=abc123\n"), std::string::npos) << seen;
 }
 
+TEST_F(HttpClientTest, AServerRenewsAndEndsACookieInPlace)
+{
+    const std::string echoUrl = server.base() + "/echo";
+    // Same domain, path and name as the server's cookie, so each response replaces the value and
+    // no second cookie appears beside it.
+    cookies->setCookie({.domain = "127.0.0.1", .path = "/", .name = "session", .value = "mirrored", .httpOnly = true});
+    EXPECT_EQ(sentCookies(get(echoUrl)), CookiePairs{"session=mirrored"});
+    EXPECT_EQ(get(server.base() + "/set-cookies"), "ok");
+    EXPECT_EQ(sentCookies(get(echoUrl)), CookiePairs{"session=abc123"});
+    EXPECT_EQ(get(server.base() + "/renew-session"), "ok");
+    EXPECT_EQ(sentCookies(get(echoUrl)), CookiePairs{"session=def456"});
+    EXPECT_EQ(get(server.base() + "/end-session"), "ok");
+    EXPECT_EQ(sentCookies(get(echoUrl)), CookiePairs{});
+
+    // Only session has ended. The other cookie is never sent to /echo, so the jar is asked.
+    const std::vector<BrowserCookie> left = cookies->cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().name, "narrow");
+    EXPECT_EQ(left.front().value, "n1");
+}
+
 TEST_F(HttpClientTest, MirroredBrowserCookiesAreSentAndRemoved)
 {
     cookies->setCookie({.domain = "127.0.0.1", .path = "/", .name = "signin", .value = "s3cret", .httpOnly = true});
@@ -431,13 +490,47 @@
     EXPECT_NE(seen.find("\nCookie: signin=s3cret\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("elsewhere"), std::string::npos);
     seen = get(server.base() + "/echo/deep/x");
-    EXPECT_NE(seen.find("deep=d"), std::string::npos) << seen;
+    EXPECT_EQ(sentCookies(seen), (CookiePairs{"deep=d", "signin=s3cret"}));
 
     cookies->removeCookie("127.0.0.1", "/", "signin");
     seen = get(server.base() + "/echo");
-    EXPECT_EQ(seen.find("signin"), std::string::npos) << seen;
+    EXPECT_EQ(sentCookies(seen), CookiePairs{});
+    // The other cookie of the same domain stays.
+    EXPECT_EQ(sentCookies(get(server.base() + "/echo/deep/x")), CookiePairs{"deep=d"});
     // A value containing a tab is refused, and the return value says so.
     EXPECT_FALSE(cookies->setCookie({.domain = "127.0.0.1", .path = "/", .name = "bad", .value = "a\tb"}));
+}
+
+TEST_F(HttpClientTest, DomainCookiesReachSubdomainsAndHostCookiesDoNot)
+{
+    cookies->setCookie({.domain = ".other.example", .path = "/", .name = "wide", .value = "w"});
+    cookies->setCookie({.domain = "other.example", .path = "/", .name = "exact", .value = "e"});
+    // Belongs to the proxy's own address and must not travel to the hosts behind it.
+    cookies->setCookie({.domain = "127.0.0.1", .path = "/", .name = "proxy", .value = "p"});
+    // The server acts as the proxy, so the names need not resolve.
+    auto sentTo = [&](const std::string& host) {
+        return sentCookies(request({.url = "http://" + host + "/echo", .proxy = server.hostAndPort()}));
+    };
+    EXPECT_EQ(sentTo("other.example"), (CookiePairs{"exact=e", "wide=w"}));
+    EXPECT_EQ(sentTo("www.other.example"), CookiePairs{"wide=w"});
+    // Ends in the same letters but is no subdomain.
+    EXPECT_EQ(sentTo("another.example"), CookiePairs{});
+}
+
+TEST_F(HttpClientTest, ExpiredCookiesAreNeitherListedNorSent)
+{
+    const std::int64_t now = std::time(nullptr);
+    cookies->setCookie({.domain = "127.0.0.1", .path = "/", .name = "stale", .value = "s", .expiry = now - 60});
+    cookies->setCookie({.domain = "127.0.0.1", .path = "/", .name = "fresh", .value = "f", .expiry = now + 3600});
+    cookies->setCookie({.domain = "127.0.0.1", .path = "/", .name = "lasting", .value = "l"});
+    // The jar is read first, so a clean-up during the transfer cannot help it.
+    std::vector<std::string> names;
+    for (const BrowserCookie& cookie : cookies->cookies()) {
+        names.push_back(cookie.name);
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"fresh", "lasting"}));
+    EXPECT_EQ(sentCookies(get(server.base() + "/echo")), (CookiePairs{"fresh=f", "lasting=l"}));
 }
 
 TEST_F(HttpClientTest, AnAccountsCopyOfTheSignInCookiesIsItsOwn)
@@ -452,12 +545,13 @@
     own->replaceWith(*cookies);
     CurlWebClient account(own);
     std::string seen = QCoro::waitFor(account.httpRequest({.url = server.base() + "/echo"}));
-    EXPECT_NE(seen.find("signin=s3cret"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("before"), std::string::npos) << "its own cookies are gone";
+    EXPECT_EQ(sentCookies(seen), (CookiePairs{"old=o", "signin=s3cret"})) << "its own cookies are gone";
     // A later sign-in of another account changes the sign-in's store, not the copy.
     cookies->setCookie({.domain = "127.0.0.1", .path = "/", .name = "signin", .value = "other"});
     seen = QCoro::waitFor(account.httpRequest({.url = server.base() + "/echo"}));
-    EXPECT_NE(seen.find("signin=s3cret"), std::string::npos) << seen;
+    EXPECT_EQ(sentCookies(seen), (CookiePairs{"old=o", "signin=s3cret"}));
+    // The sign-in's own client sends the new value, so the store really did change.
+    EXPECT_EQ(sentCookies(get(server.base() + "/echo")), (CookiePairs{"old=o", "signin=other"}));
     EXPECT_EQ(own->cookieKeys().size(), 2u);
 }
 
